On an interactive terminal the import and export progress line gets in its own way. When standard output is that same terminal, statement JSON is printed straight after the progress text, so the first line of a piece is unreadable. On a terminal narrower than the text the line wraps, and each redraw leaves an old row behind. Remove the progress line before JSON is printed there and show it again with the next update. Keep it to one row, shortened where necessary, and show a bar where there is room and the total is known. Output to any other stream must stay as it is.

Progress draws its line by writing '\r', the text and "\x1b[K" to err_, and it leaves the cursor at the end of that text. This works as long as nothing else prints on the same row and the text fits into one row. Neither condition is checked today, and both can fail in ordinary interactive use.

The first failure is in Flush. It writes buffer_ to out_ without looking at progress_shown_. If standard output and standard error are the same terminal, the JSON starts where the cursor is, which is right behind the progress text. Someone who runs an import without redirecting it then sees a statement line with progress text in front of it, and cannot copy that line as JSON.

Take an import with 1200 of 4800 lines read. The terminal shows "import: 1200 lines read (25%)" when Flush runs for the first time. Under the present lines the row becomes that text followed directly by the header object, which begins with {"Account". With the new lines Flush first writes "\r\x1b[K" to err_, so the row is empty and the header object starts in the first column.

There is a smaller consequence too. Flush leaves progress_shown_ set, so if no further update comes, EndProgressLine later writes a '\n' although the cursor already stands on a fresh row below the JSON. The user gets a stray blank line. Resetting progress_shown_ when the line is erased solves this as well, because EndProgressLine returns at once when the flag is false.

The second failure is width. The text for 1200 of 4800 lines has 29 characters. On a terminal of 24 columns it takes two rows, and '\r' returns only to the start of the second one. The next update therefore overwrites the second row and leaves the first in place, so old rows pile up at every redraw. The export text with two counts is longer still, so it reaches this point sooner.

For the width I ask the terminal with ioctl and TIOCGWINSZ at each draw. The draws are already limited by kProgressInterval, so the call is rare, and a window that is resized during a run is followed by the next update. Reading the width once in the constructor would be slightly cheaper, but it would go wrong after a resize and would need a new member in the class.

I use one column less than the terminal reports. A character in the last column leaves many terminals waiting to wrap, and "\x1b[K" written in that state can erase the character just printed. With 24 columns the limit is therefore 23, the 29 characters do not fit, and the line becomes "import: 25%", which has 11 characters.

Simply cutting the full text at the limit would be less code, but it could cut through a number. A count of documents that loses its last digits still looks like a valid count, and that is worse than no count. So there is a short form with the percentage, or with the plain count when the total is unknown. If even the short form does not fit, the row stays empty.

Where there is room to spare and the total is known, a bar fills part of it. At 80 columns the limit is 79, and the 29 characters leave 50. The blank and two brackets take 3 of them and the bar is capped at 30 cells, of which 30 * 1200 / 4800 = 7 are filled. At 40 columns only 10 characters are left, which is less than the 13 that the smallest bar needs, so the text stands alone. The filled part is computed from the smaller of done and total, so a count above the total cannot overrun the brackets.

The erasing has to be limited to the case it is meant for. If standard output goes to a file, the progress line should stay where it is while pieces are written. OutputSharesTerminal therefore requires that out_ is std::cout, that err_ is std::cerr and that standard output is a terminal. Two different terminals would also pass this test, but then the line merely disappears until the next update, so I see no reason to compare device numbers.

I considered calling EndProgressLine in Flush instead of erasing. It would keep the JSON clean, but every piece of a long statement would leave one outdated progress row between the JSON lines. Erasing has its own price: if the final update is on the screen when the last piece goes out, its count disappears. On a terminal full of statement lines I think that is the better choice.

Clearing progress_shown_ also affects the throttle. The condition in Progress holds an update back only while a line is shown, so the first update after an erased line is drawn immediately, even within 200 ms. That is what I want, because otherwise the row would stay empty for a moment after each piece. It adds at most one draw for each Flush, and the comment there has to say so.

Streams other than std::cerr must keep getting exactly the present bytes. TerminalColumns returns 0 for them, and also when the terminal does not report a width, and FitProgressLine then uses the full text unchanged. The session turns progress on only when its error stream is std::cerr on a terminal, so real runs get the fitted line. Its output stream is probably std::cout when nothing else is passed in, but this still has to be checked, since the erasing depends on it.

A test with string streams should pin down that 1200 of 4800 lines still gives '\r', the full 29 characters and "\x1b[K", and that a Flush after it writes nothing to the error stream. The fitted forms need a pseudo-terminal whose size the test sets: 80 columns for the bar with 7 of 30 cells filled, 40 for the text alone and 24 for "import: 25%". With both streams on that pseudo-terminal, the erase sequence should come before the first JSON byte, and no blank line should follow the last one.

@@ -2,13 +2,19 @@
  * Shows a job's events on the command line. Statement JSON lines build up in a string buffer and
  * are written to standard output in pieces of at least kFlushAt bytes, and again at the
  * statement's end and on destruction. Progress and notices go to standard error, with progress on
- * one line that is rewritten in place. A failure reported through Error after the header has been
+ * one line that is rewritten in place. That line is fitted to the width of the terminal, and it is
+ * erased before statement lines are written to the same terminal; the next update draws it again
+ * below them. A failure reported through Error after the header has been
  * appended closes the JSON output with a single error line. A failed write throws ComError and
  * marks the lines ended, so no error line is attempted on the broken stream.
  */
 #include "cli_events.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <iostream>
 
 #include "hostkit/console_services.h"
 #include "jobs/statement_json.h"
@@ -26,6 +32,67 @@
 // 65536 bytes; StatementDocument flushes once the buffer reaches this size.
 constexpr size_t kFlushAt = 1 << 16;
 constexpr auto kProgressInterval = std::chrono::milliseconds(200);
+// The cells of the bar behind the progress text; where even the smallest bar has no room, the
+// text stands alone.
+constexpr size_t kMinBarCells = 10;
+constexpr size_t kMaxBarCells = 30;
+// The blank before the bar and its two brackets.
+constexpr size_t kBarFrame = 3;
+
+// The width of the terminal that `err` writes to; 0 when `err` is not standard error or the
+// terminal does not tell its width.
+size_t TerminalColumns(const std::ostream& err) {
+  if (&err != &std::cerr) return 0;
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Whether text written to `out` lands on the terminal that shows the progress line.
+bool OutputSharesTerminal(const std::ostream& out, const std::ostream& err) {
+  return &out == &std::cout && &err == &std::cerr && isatty(STDOUT_FILENO) == 1;
+}
+
+// `total` must not be 0.
+uint64_t Percent(uint64_t done, uint64_t total) {
+  return std::min<uint64_t>(100, done * 100 / total);
+}
+
+std::string FullProgressText(ProgressUnit unit, uint64_t done, uint64_t total) {
+  if (unit == ProgressUnit::kLines) {
+    std::string text = "import: " + std::to_string(done) + " lines read";
+    if (total > 0) text += " (" + std::to_string(Percent(done, total)) + "%)";
+    return text;
+  }
+  return "export: " + std::to_string(done) + (total > 0 ? " of " + std::to_string(total) : "") +
+         " documents written";
+}
+
+// The percentage alone, or the count when the total is unknown.
+std::string ShortProgressText(ProgressUnit unit, uint64_t done, uint64_t total) {
+  const std::string name = unit == ProgressUnit::kLines ? "import: " : "export: ";
+  return name + (total > 0 ? std::to_string(Percent(done, total)) + "%" : std::to_string(done));
+}
+
+// The progress line for a terminal of `columns`; 0 columns give the full text as it is.
+std::string FitProgressLine(ProgressUnit unit, uint64_t done, uint64_t total, size_t columns) {
+  std::string line = FullProgressText(unit, done, total);
+  if (columns == 0) return line;
+  // The last column stays free: after a character there the terminal waits to wrap, and erasing
+  // the rest of the line could take that character away.
+  const size_t room = columns - 1;
+  if (line.size() > room) {
+    // Never cut, since a count without its last digits would still look like a count.
+    line = ShortProgressText(unit, done, total);
+    return line.size() <= room ? line : std::string();
+  }
+  const size_t spare = room - line.size();
+  if (total == 0 || spare < kMinBarCells + kBarFrame) return line;
+  const size_t cells = std::min(spare - kBarFrame, kMaxBarCells);
+  const size_t filled = static_cast<size_t>(cells * std::min(done, total) / total);
+  line += " [" + std::string(filled, '#') + std::string(cells - filled, '.') + "]";
+  return line;
+}
 
 }  // namespace
 
@@ -39,13 +106,19 @@
 }
 
 CliEvents::~CliEvents() {
-  // The remaining lines go out before the progress line is closed on standard error.
+  // The remaining lines go out first; on a shared terminal Flush erases the progress line before
+  // them, and then there is none left to close.
   Flush();
   EndProgressLine();
 }
 
 void CliEvents::Flush() {
   if (buffer_.empty()) return;
+  // The cursor stands behind the progress text, where the first statement line would be appended.
+  if (progress_shown_ && OutputSharesTerminal(out_, err_)) {
+    err_ << "\r\x1b[K" << std::flush;
+    progress_shown_ = false;
+  }
   out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
   out_.flush();
   buffer_.clear();
@@ -63,26 +136,20 @@
 void CliEvents::Progress(ProgressUnit unit, uint64_t done, uint64_t total) {
   if (!show_progress_) return;
   const auto now = std::chrono::steady_clock::now();
-  // Redraws at most every 200 ms, but the first update and the final one (done == total) are
-  // always drawn.
+  // Redraws at most every 200 ms, but the first update, the first one after Flush erased the line
+  // and the final one (done == total) are always drawn.
   if (progress_shown_ && now - last_progress_ < kProgressInterval && done != total) return;
   last_progress_ = now;
   progress_shown_ = true;
-  std::string line;
-  if (unit == ProgressUnit::kLines) {
-    line = "import: " + std::to_string(done) + " lines read";
-    if (total > 0)
-      line += " (" + std::to_string(std::min<uint64_t>(100, done * 100 / total)) + "%)";
-  } else {
-    line = "export: " + std::to_string(done) + (total > 0 ? " of " + std::to_string(total) : "") +
-           " documents written";
-  }
+  // The width is asked for at each draw, so that a resized window is followed.
+  const std::string line = FitProgressLine(unit, done, total, TerminalColumns(err_));
   // "\r" returns to the start of the line and "\x1b[K" erases what is left of it, so a shorter
-  // line leaves no old characters behind.
+  // line leaves no old characters behind. Both act on one row only, hence the fitted line.
   err_ << '\r' << line << "\x1b[K" << std::flush;
 }
 
 void CliEvents::EndProgressLine() {
+  // Nothing to close before the first update, nor after Flush has erased the line.
   if (!progress_shown_) return;
   err_ << '\n';
   progress_shown_ = false;
